The timeout_ms option of run_program is meant to bound a whole test run, but today it only starts counting once the standard input has been written in full. If the program under test stops reading while much input is still to be sent, the test process blocks with no limit, and a run that far exceeds its limit can still come back with timed_out false. The limit should cover sending the input as well as waiting for the end. A program that exits while its input is still being sent should have its exit status reported promptly. Runs whose input fits should behave as before.

run_program promises a bounded run, because RunOptions describes timeout_ms as the point after which the process group is killed. The present code keeps that promise only for the second half of the run. It first writes options.input into the pipe with plain blocking write calls, then closes the write end, and only then calls wait_until with options.timeout_ms. Nothing limits the time that passes before wait_until is entered.

The write loop is where it can get stuck. A Linux pipe holds 65536 bytes by default, and a blocking write of more than that sleeps until somebody reads. If the program never reads its standard input, or reads a part and then hangs, the parent sleeps inside write. The code that would kill the group comes later in the same function, so the parent waits for a child that it alone would have ended.

A concrete case is /bin/sleep with the argument 30, an input of 1048576 bytes and a timeout_ms of 500. Under the present lines the pipe takes 65536 bytes and the write blocks. After 30 seconds the program exits, the read end closes, and the loop ends on the failing write. wait_until then finds the child already finished in its first check, so the result is status 0 with timed_out false. The run is sixty times over its limit and is still reported as a normal one, which is worse than being slow.

There is a related case in which the program itself is well behaved. Suppose it starts a helper that inherits the standard input, and then exits with status 3 without having read anything. The helper keeps the read end open, so the parent's write goes on blocking although the process it cares about is gone. Exit status 3 is only collected once the helper happens to end or to read.

So the feeding must be able to give up for two reasons: the time is over, or the child has ended. A blocking write can notice neither. I make the write end of the pipe non-blocking with fcntl directly after pipe2. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in_pipe[1] does not reach in_pipe[0]. That matters because in_pipe[0] becomes the program's descriptor 0, and the program should still see an ordinary blocking standard input.

The loop moves into a helper, feed_input, which reports one of three outcomes. finished means that all bytes are in the pipe or that nobody can read them any more. child_ended means that waitpid has collected the child during the feeding. timed_out means that the limit passed with input left over. After each write that leaves something to send, the helper checks the child, then the remaining time, and then calls poll for at most 10 ms. That cap matches the polling interval of wait_until, and it is needed because poll on the pipe does not wake up when the child exits while a helper still holds the read end.

The remaining time comes from a small Deadline class over std::chrono::steady_clock. It must be the real clock and not the platform one, since a test may have FastClock installed, and virtual seconds say nothing about how long a real child has been running. Deadline keeps the start and the limit and subtracts the elapsed time, instead of computing an end point. A very large timeout_ms therefore cannot overflow when it is converted to the clock's own unit. Its left_ms never goes below 0, so the later wait simply receives whatever the feeding has not used.

I considered doing the writing inside the predicate that wait_until already polls. It would be shorter, but wait_until sleeps 10 ms between two calls, so a large input would move at about one pipe filling per round even with a fast reader. With poll, the next write happens as soon as there is room. Putting the input in a file, the way the output is handled, would also avoid the block. However, the program would then find a regular file on descriptor 0 instead of a pipe, and a test of a pipe-reading program should not change that quietly. A writer thread would add a second party to fork and kill for no gain.

One detail is easy to get wrong. When feed_input returns child_ended, the child has already been reaped, and a second waitpid for the same pid returns -1. If the code went on into wait_until regardless, the predicate could not become true, and a cleanly finished run would be reported as a timeout. So wait_until is only entered after finished, and the status collected during the feeding is used directly in the other case.

The close of the write end needs the same care. After finished it stays in front of the wait, because a program reading to end of input would otherwise never stop. When the time runs out in the middle of the input, closing first would hand the program an end of input after a truncated text. It might then exit normally and look as if it had processed a complete, shorter input. In the two unfinished cases I therefore close the pipe only after the group has been killed.

The write errors need to be told apart now. EAGAIN means that the pipe is full, and EINTR means that a signal came in between, so both lead to another round. The present loop breaks on any result of 0 or less, which would also cut the input short after an interrupted write. Any other error, in practice EPIPE once the last reader is gone, still ends the feeding quietly, and the wait follows as it does today. SIGPIPE is already ignored before the first write, and that line stays where it is.

With the new lines, the /bin/sleep example goes differently. The first write takes 65536 bytes and leaves 983040. The following rounds find the child alive and the pipe full, until left_ms reaches 0 after about 500 ms. The group is then killed, and the result has timed_out true and status -1. In the helper case, the next round after the exit collects status 3, and the helper is killed together with the rest of the group. An input of "hello" takes a single write of 5 bytes, and the wait then gets practically the full limit.

Callers do see one shift: the time spent on sending now counts against timeout_ms, where it used to be free. With the default of 20000 ms I expect no existing test to come near that. The pipeview tests go through run_program, and their inputs are probably small enough to fit the pipe at once, though that is worth checking. The signature, RunOptions and RunResult keep their form, so the callers compile as they are.

A test should pin down the /bin/sleep case with an input well above 65536 bytes and a short limit, expecting timed_out to be true and status to be -1. A second one should let a program exit with a known status while a background process keeps the unread input open, and expect that status with timed_out false. A third should send about a megabyte through a program that copies its input to its output, and compare r.out with the input. That last one guards the partial writes, where a wrong offset would lose or repeat bytes.

@@ -2,19 +2,23 @@
  * Runs test programs as child processes with bounded waits, and swaps the platform clock and the
  * environment for the length of a test. run_program puts the child in a process group of its own,
  * feeds it through a pipe, collects its output in two files and kills the group before it reads
- * them. FastClock installs hooks over counters that live at file level, so two instances would
+ * them. Its time limit covers the feeding as well as the wait for the end of the program.
+ * FastClock installs hooks over counters that live at file level, so two instances would
  * share one time. EnvGuard notes the old value before each change and puts the values back in its
  * destructor.
  */
 #include "support_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +35,59 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+// The time limit of one run. It counts real time even while a FastClock is installed, because the
+// child runs in real time too.
+class Deadline {
+public:
+    explicit Deadline(long limit_ms) : start_(Clock::now()), limit_ms_(limit_ms) {}
+
+    // 0 once the limit is reached, never negative.
+    long left_ms() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ms_ - static_cast<long>(spent.count()), 0L);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    long limit_ms_;
+};
+
+enum class Feeding {
+    finished,     // all input is in the pipe, or nobody can read it any more
+    child_ended,  // the child was reaped while input was left; its status is stored
+    timed_out,    // the limit passed while input was left
+};
+
+// Writes the input to fd, which must be non-blocking, and watches the child meanwhile: a program
+// that doesn't read leaves the pipe full, and a blocking write would then wait without a limit.
+Feeding feed_input(int fd, const std::string& input, pid_t pid, int* status,
+                   const Deadline& deadline) {
+    const char* p = input.data();
+    std::size_t left = input.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            if (left == 0) break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        if (waitpid(pid, status, WNOHANG) == pid) return Feeding::child_ended;
+        const long rest = deadline.left_ms();
+        if (rest == 0) return Feeding::timed_out;
+        // Returns as soon as there is room. The 10 ms are for the end of the child, which poll
+        // doesn't report while another process still holds the read end.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(std::min(rest, 10L)));
+    }
+    return Feeding::finished;
+}
+} // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     TempDir capture;
@@ -41,6 +98,8 @@
     // Without O_CLOEXEC the program would inherit the write end of its own input and never see end
     // of input. The dup2 copies made below don't carry the flag, so they survive execve.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Just the write end: the program still gets an ordinary, blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> args = argv;
     std::vector<char*> cargv;
     for (std::string& a : args) cargv.push_back(a.data());
@@ -74,28 +133,30 @@
     close(in_pipe[0]);
     // A child that ends without reading makes write return -1 instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    const char* p = options.input.data();
-    std::size_t left = options.input.size();
-    while (left > 0) {
-        ssize_t n = write(in_pipe[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Must come before the wait: a program reading until end of input would otherwise run into the
-    // timeout.
-    close(in_pipe[1]);
+    const Deadline deadline(options.timeout_ms);
+    int status = 0;
+    const Feeding fed = feed_input(in_pipe[1], options.input, pid, &status, deadline);
+    // A child reaped during the feeding must not be waited for again: waitpid would fail until the
+    // time is up.
+    bool ended = fed == Feeding::child_ended;
+    if (fed == Feeding::finished) {
+        // Must come before the wait: a program reading until end of input would otherwise run into
+        // the timeout.
+        close(in_pipe[1]);
+        ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                           deadline.left_ms());
+    }
 
     RunResult result;
-    int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                            options.timeout_ms);
     if (!ended) {
         result.timed_out = true;
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     kill(-pid, SIGKILL);  // whatever the program left behind in its group
+    // Input that was cut off is closed after the kill, so that no program takes the part it got for
+    // the whole.
+    if (fed != Feeding::finished) close(in_pipe[1]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
